ReadWholeFile can return true with only part of a file. It happens when a regular file is replaced by a shorter one under the same name just as the read starts, or when the file grows or is cut shorter during the read. A deck or a section archive read that way is then loaded or copied as if it were complete. A file that was replaced or has grown should be read to its end. One cut shorter before all of it was read should count as a failed read. A read that fails partway should leave the text empty.

ReadWholeFile opens a std::ifstream on path, then calls fs::is_regular_file and fs::file_size on the same path. The stream refers to the file that was opened, while the two filesystem calls refer to whatever the name stands for at that later moment. Usually these are the same file. Nothing ensures it, though, and the size obtained this way is used as the exact number of bytes to read.

The loop makes this harmful. It starts with left equal to size for a regular file and stops once left reaches 0, without checking whether the stream has more to give. The only final checks are that text is not larger than MaxFileBytes and that in.bad() is false. A read that stopped too early passes both, so the function returns true with the beginning of the file.

Take a file of 1,000,000 bytes that is opened, after which another process renames a file of 400,000 bytes over its name before fs::file_size runs. The stream still reads the old file, but size is 400,000, so text receives the first 400,000 bytes of the old file and the result is true. That text is neither the old version nor the new one. This is not far-fetched, because the program's own saves replace files by rename, and a second instance or another tool can save a deck while this one loads it.

Growth gives the same kind of result. If the size is 100,000 when it is looked up and the file has 150,000 bytes by the time the loop gets there, the present loop stops at 100,000 and reports success. Shrinking goes wrong in the other direction: with a size of 200,000 and a file cut to 0 bytes after the first chunk of 65,536, the next read gets nothing, the loop breaks, and 65,536 bytes are returned as a complete file. The consequences reach further than one load, since a section archive is also read through this function before it is copied beside a deck saved elsewhere, and a partial archive would be copied as a good one.

The first part of the fix is to ask the open file for its size rather than the name. A std::ifstream offers no portable access to its descriptor, so I open the file with ::open and hold it in a FileDescriptor, as HeldTargets already does for the old targets. A small helper, OpenFileSize, calls fstat on that descriptor and gives the size of a regular file, or 0 for anything else. A rename over the path no longer matters, because the size and the bytes come from the same file.

The second part is that the size stops being a read limit. It still serves to refuse a file above MaxFileBytes before reading and to reserve the string, so a large deck is not copied repeatedly as the string grows. The bytes are read by ReadToEnd, which continues until read returns 0. In the rename example fstat gives 1,000,000 and all 1,000,000 bytes of the opened file arrive. In the growth example text ends up with 150,000 bytes. If the file is still being appended to, the result is what it held when its end was reached, which is all that a single read can promise.

For the file that shrinks I need a rule for when fewer bytes than expected mean failure. Comparing text.size() with the first size alone is tempting but too strict, because files under /sys report a size larger than their content and can be read today. So when text is shorter than the first size, I call OpenFileSize again and accept the text only if the size is unchanged. In the 200,000-byte example the second call gives 0, so the function returns false. A file cut and then grown back to exactly the same size between the last read and that second call would still be accepted, but that window is very small.

I also considered comparing modification times, or reading again after a change. Comparing times would refuse a file that merely grew and was read to its end, and some file systems may set the time late, so a file just written could be refused for no good reason. Reading again would need a limit on the attempts and a decision about what to do after the last one. Callers already handle false, so reporting the failure is the simpler behaviour.

The MaxFileBytes limit has to hold for files that report no useful size and for files that grow. ReadToEnd loops while text.size() is at most limit, so a file of exactly MaxFileBytes bytes gets one more read, which returns 0, and is accepted. One byte more ends the loop and returns false. A device that never ends is refused there too, though text can briefly exceed the limit by up to one chunk. Since I now call read directly, an interrupted call has to be repeated, so EINTR continues the loop and any other error is a failure.

At present only the std::bad_alloc path clears text on failure. A read error or a text over the limit leaves the partial content in the caller's string. With a new failure whose very meaning is that the text is incomplete, that would be a poor thing to hand back. Every failure after reading begins therefore ends at one text.clear() and return false, including bad_alloc. A file that cannot be opened, or whose size is already over the limit, still returns before text is touched, as it does now.

The open keeps its blocking behaviour on a pipe, and a folder still fails, because read reports an error on it. O_CLOEXEC is new for this descriptor and matches the flags used for the held targets. The function no longer needs <fstream> or <filesystem>, and the fs alias was probably there only for these two size calls, which a build will confirm. The signature stays as it is, so no caller has to change.

The rename case can be tested with a thread that keeps renaming complete files of two different lengths over one path while the test reads it. Each successful read must then equal one of the two contents exactly. Deterministic cases should cover an empty file, files of 65,536 and 65,537 bytes around the chunk size, a sparse file one byte over the limit, and a folder, which must return false and leave text empty. Shrinking partway through a read is hard to time from outside, so that rule probably has to be checked by reading the code or with a similar stress thread.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <new>
 #include <span>
 #include <string_view>
@@ -20,8 +18,6 @@
 #include "model/files/FileDescriptor.h"
 #include "model/files/FileNaming.h"
 #include "model/files/FileWrites.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -61,6 +57,15 @@
     }
 }
 
+// The size the file open as `descriptor` has now, whatever its name stands for meanwhile: 0 for
+// anything but a regular file. False when the system does not tell.
+bool OpenFileSize(int descriptor, std::uintmax_t& size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    size = S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    return true;
+}
+
 // Writes the file's text into its new file, open as `descriptor`.
 bool WriteText(const WholeFileText& file, int descriptor, const CommitCalls& calls, std::error_code& error) {
     FileOut out(descriptor, calls);
@@ -75,6 +80,22 @@
             if (!out.Write(piece, error)) return false;
     }
     return out.Flush(error);
+}
+
+// Appends to `text` what the file open as `descriptor` holds from its position to its end. False
+// when a read failed or `text` grew beyond `limit` bytes.
+bool ReadToEnd(int descriptor, std::uintmax_t limit, std::string& text) {
+    char chunk[1 << 16];
+    while (text.size() <= limit) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Old targets held open from before the first rename until after the last, so that a rename only
@@ -135,33 +156,29 @@
     // Far beyond any deck (a million elements stay under 100 MB); a larger file, or a device that
     // never ends, is refused rather than read until memory runs out.
     constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{1} << 30;
-    std::ifstream in(path, std::ios::binary);
+    const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
+    // Asked of the open file, not of its name, which a save may give to another file meanwhile.
+    std::uintmax_t size = 0;
+    if (!OpenFileSize(in.get(), size) || size > MaxFileBytes) return false;
     try {
-        // A regular file is read up to its size into a string reserved for it, so that a saved
-        // deck of megabytes is neither copied as the string grows nor filled before it is read;
-        // anything else (no regular file) up to the limit.
-        std::error_code error;
-        const std::uintmax_t size =
-            fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
-        if (!error && size > MaxFileBytes) return false;
-        const bool sized = size > 0 && !error;
+        // The size only reserves the string, so that a saved deck of megabytes is neither copied
+        // as the string grows nor filled before it is read; the file is read to its end, wherever
+        // that is by then.
         text.clear();
-        if (sized) text.reserve(static_cast<size_t>(size));
-        char chunk[1 << 16];
-        for (std::uintmax_t left = sized ? size : MaxFileBytes + 1; left > 0;) {
-            in.read(chunk, static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof chunk)));
-            const std::streamsize got = in.gcount();
-            if (got <= 0) break;
-            text.append(chunk, static_cast<size_t>(got));
-            left -= static_cast<std::uintmax_t>(got);
-        }
-        if (text.size() > MaxFileBytes) return false;
-        return !in.bad();
+        text.reserve(static_cast<size_t>(size));
+        if (ReadToEnd(in.get(), MaxFileBytes, text)) {
+            // Fewer bytes than the size are the whole text only while that size stands (a file of
+            // /sys gives a larger one than its text); else the file was cut while it was read.
+            std::uintmax_t now = 0;
+            if (text.size() >= size || (OpenFileSize(in.get(), now) && now == size)) return true;
+        }
     } catch (const std::bad_alloc&) {
-        text.clear();
-        return false;
-    }
+        // Answered below as any other failed read.
+    }
+    // No part of a text is given for the whole.
+    text.clear();
+    return false;
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text, std::string& reason,
